When an effect plug-in in a soundfont's chain becomes unstable, the rendered block can contain NaN, infinite or absurdly large samples. These go to the audio device today. One infinite sample can also leave the loudness meter at infinity for good, and a huge one can make the full-scale limiter mute the sound long afterwards. Samples that are not finite, or lie more than a million times over full scale, should be replaced by a short, smooth transition between their good neighbours, in the outputs and the effect buffers. Blocks without such samples must sound and measure as before.

The callback renders a block, optionally passes out[0] and out[1] through LimitToFullScale, and then measures the peak. Between the render and these two stages nothing checks whether the samples are usable. The chain can contain external plug-ins, including a VST bridge on soundfont 0, and a recursive filter or reverb that becomes unstable typically produces growing values, then infinity, then NaN. Both later stages keep state from one block to the next, so a bad sample can affect much more than its own moment.

The meter is the clearest case. The new peak is the larger of blockPeak and fallen, and fallen is the stored peak multiplied by a power of releasePerFrame. If one sample is infinite while the limiter is off, blockPeak is infinite and is stored. In the next block fallen is infinity times a positive factor, which is still infinity, so the meter never falls again. The sequencer display reads this value through GetCurrentLoudness, so the track's level would stay wrong until the synthesizer is set up again.

The limiter has a partial defence: it starts from 1.0f when limiterEnvelope is not finite. That only helps at the next block. Within the block, an infinite level makes the envelope infinite and the gain 1/envelope zero, so the infinite sample becomes NaN and the samples after it are silenced. A huge finite value such as 1e30 passes the std::isfinite test, so the envelope has to decay from 1e30 across block boundaries, and the sound stays practically muted meanwhile.

I therefore want to repair the samples once, right after rendering and before the limiter and the meter. Hardening each stage separately would protect the state but would still send NaN to the device, and it would need a rule in each place. It is also not enough to do the repair inside LimitToFullScale, because that function runs only when limitToFullScale is set, while the meter and the device need good samples in either case.

A sample counts as usable when its absolute value is at most kSampleCeiling, which is 1e6f, or 120 dB over full scale. This single comparison also rejects infinity and NaN, since every comparison with NaN is false. The ceiling must not touch legitimate overload, because the meter is documented to go above 1 and a soundfont's gain may be as high as 10. A million leaves ample room for that, and it still limits how far the meter and the envelope have to fall after a fault.

For the replacement value, plain zero would be the simplest, but a single zero in the middle of a loud waveform is an audible click. I prefer a straight line between the good samples on either side of the run. The callback has no sample history from the previous block, and the following block does not exist yet, so a run that touches a block edge uses zero as the missing neighbour. It then fades in or out, and a block with no usable sample at all becomes silence without a special case.

Take a left channel of 0.5, infinity, 0.4 with a silent right channel and the limiter's envelope at 1. With the limiter on, the present code gives 0.5, NaN, 0; with it off, the infinity goes out unchanged and the meter stays at infinity. With the repair, the middle sample becomes 0.45 in both cases, the envelope stays at 1 and the block's peak is 0.5. If the infinite sample comes first and is followed by 0.4, it becomes 0.2, halfway between zero and 0.4.

The repair has to cover all nout outputs and also the nfx effect buffers, because a driver that supplies effect buffers presumably mixes them into what is heard. When nfx is 0 the second loop does nothing. Once every sample that reaches LimitToFullScale is bounded, the envelope cannot become infinite or NaN from the audio, so I drop the std::isfinite reset there; keeping it would suggest that bad samples can still arrive. The work is one comparison per sample in the normal case, with no allocation or locking, which suits the audio thread.

A test should pin down that ordinary blocks come out bit for bit as before, with the limiter both on and off, since usable samples are never written. For the faulty cases it probably needs a way to put bad values into the chain, because RenderBlock takes its audio from the synthesizer. It should then check that every returned sample is finite and that the loudness falls back towards zero once the fault ends. A run inside a block, a run at each edge and a completely bad block are the cases worth covering.

@@ -10,10 +10,40 @@
 // Below this the meter reads silence; also keeps the falling value out of denormals.
 constexpr float kMeterFloor = 1e-6f;
 
+// A sample beyond this (120 dB over full scale) is not sound but the output of a plug-in that
+// has become unstable. Far above anything a high gain can reach.
+constexpr float kSampleCeiling = 1e6f;
+
 float BlockPeak(const float* samples, int len) {
   float peak = 0.0f;
   for (int i = 0; i < len; ++i) peak = std::max(peak, std::fabs(samples[i]));
   return peak;
+}
+
+// False for infinities and for NaN too (every comparison with NaN is false).
+bool IsUsable(float sample) { return std::fabs(sample) <= kSampleCeiling; }
+
+// Replaces each run of unusable samples by a straight line between the good samples around it.
+// A run at an edge of the block has no neighbour on that side and fades from or to silence, so
+// a block without any good sample becomes silent. Usable samples are never written.
+void BridgeUnusableSamples(float* samples, int len) {
+  int start = 0;
+  while (start < len) {
+    if (IsUsable(samples[start])) {
+      ++start;
+      continue;
+    }
+    int end = start + 1;
+    while (end < len && !IsUsable(samples[end])) ++end;
+    float before = start > 0 ? samples[start - 1] : 0.0f;
+    float after = end < len ? samples[end] : 0.0f;
+    float steps = static_cast<float>(end - start + 1);
+    for (int i = start; i < end; ++i) {
+      float position = static_cast<float>(i - start + 1) / steps;
+      samples[i] = before * (1.0f - position) + after * position;
+    }
+    start = end;
+  }
 }
 
 // The last stage behind the chain's limiter: fluidsynth adds its own reverb and chorus after
@@ -21,7 +51,8 @@
 // look-ahead keeps every sample within full scale: the envelope jumps to any peak above 1 and
 // the gain 1/envelope then returns to unity as the envelope falls back to 1.
 void LimitToFullScale(float& limiterEnvelope, float releasePerFrame, float* left, float* right, int len) {
-  float envelope = std::isfinite(limiterEnvelope) ? limiterEnvelope : 1.0f;
+  // Always finite: the samples have been through BridgeUnusableSamples.
+  float envelope = limiterEnvelope;
   for (int i = 0; i < len; ++i) {
     float level = std::max(std::fabs(left[i]), std::fabs(right[i]));
     envelope = std::max(level, 1.0f + (envelope - 1.0f) * releasePerFrame);
@@ -57,9 +88,14 @@
   } else {
     rv = fluid_synth_process(d->synth, len, nfx, fx, nout, out);
   }
+  // Before the limiter and the meter: both carry state into the next block, where one bad
+  // sample would mute the sound or hold the meter up long after the plug-in has recovered.
+  for (int i = 0; i < nout; ++i) BridgeUnusableSamples(out[i], len);
+  for (int i = 0; i < nfx; ++i) BridgeUnusableSamples(fx[i], len);
   if (d->limitToFullScale.load(std::memory_order_acquire)) LimitToFullScale(d->limiterEnvelope, d->limiterReleasePerFrame, out[0], out[1], len);
 
-  // Peak meter: jumps up at once, falls exponentially.
+  // Peak meter: jumps up at once, falls exponentially. The samples are finite here, so the
+  // stored peak is too and can always fall again.
   float blockPeak = std::max(BlockPeak(out[0], len), BlockPeak(out[1], len));
   float fallen = d->peak.load(std::memory_order_relaxed) * std::pow(d->releasePerFrame, static_cast<float>(len));
   float peak = std::max(blockPeak, fallen);
